When the check that audio processing allocates nothing fails, it reports only how many heap allocations it counted. That number does not say which allocator function was called, how much was requested, or in which of the 400 processing calls it happened. Since block sizes and control events vary by call, tracking one down means starting again in a debugger. The failure should name the first counted allocation by function, requested size and call. The tests should also confirm that each replaced allocation function is counted and reported correctly, because today only one vector allocation guards the counter.

The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc` all call `count_one()` with no arguments, and `count_one()` only increments `allocations` when `counting` is set. Everything the replacement knows at that moment, namely its own identity and the requested size, is thrown away. The processing test then compares the total with zero, so a regression prints a number and nothing else.

That number is a poor starting point, because the loop in the test is deliberately varied. It runs 400 calls, uses 77 frames when `call % 3 == 0` and 256 otherwise, and sends MIDI messages at calls 200, 201 and 202. An allocation in call 0 points at something quite different from an allocation in call 203, yet both give a count of 1. The call index is therefore as useful as the function and the size, and all three belong in the failure text.

I keep the first counted allocation rather than a list of them. A list needs either storage that grows, which would allocate inside the allocator, or a fixed bound that has to be explained. The first allocation is also the one to fix first, since later ones are often its consequence. The total is still reported by the comparison itself, so no information is lost compared with now.

The record has to be safe to write from inside `malloc`. I make it a plain aggregate with a `const char*` pointing at a string literal, a `size_t` and an `int32_t`, and I make it `thread_local` like the two variables already there. It is constant-initialised and has no destructor, so touching it needs no setup that could allocate. Building a `std::string` in `count_one` would be the obvious mistake, because it could re-enter the replaced functions. The text is instead assembled afterwards by `first_allocation()`, which runs once `allocations_while` has set `counting` back to false.

The call index needs a way in from the test, since the allocator cannot know it. Passing it through every replacement is impossible with fixed signatures, so a per-thread `current_call` is set at the top of each loop iteration and copied into the record. `allocations_while` resets it to 0 along with `allocations`, so work without a loop reports call 0 and nothing leaks over from an earlier measurement. The old record itself needs no reset: it is overwritten by the first counted allocation, and `first_allocation()` returns `none` while the count is zero.

As an example, suppose processing makes one `malloc(64)` in call 203 and no other allocation. Under the present lines the comparison fails with `count` equal to 1 and nothing more. Under the new lines the same failure also says `the first was malloc of 64 bytes in call 203`. If a `calloc(4, 32)` follows in call 204, the count becomes 2 and the text stays the same, because the record is only written when `allocations` was 0 before the increment.

For `calloc` the size I report is the product `count * size`, because that is the amount requested. The product can wrap for absurd arguments, but it is used only for the message, and the real call still receives both arguments unchanged. For the three aligned functions I report the size and leave out the alignment, which keeps one format for all six. What each replacement forwards and returns stays exactly as it is, including the value 12 from `posix_memalign` when the allocation fails.

The existing guard allocates one `std::vector<int>` and checks that the counter is above zero. That exercises whichever path `operator new` takes, which its present form does not distinguish. If the count in, say, `aligned_alloc` were lost, this guard would still pass. So I want one case per replaced function, each expecting a count of exactly 1 and the exact text. The count of 1 holds because each replacement counts once and then goes straight to a `__libc_` function, which is not counted.

Two compiler habits matter in those cases. An allocation whose result is unused may be dropped, which the guard already prevents with an `asm volatile` statement, so I move that statement into a small helper, `keep`, and use it in the guard and the new cases alike. Its memory clobber also forces the counters to be read again after the allocation. Separately, a compiler may turn `realloc` of a null pointer into `malloc`, which would make the reported name wrong, so the `realloc` case resizes a real block of 8 bytes obtained before counting starts.

A second test should pin down the bookkeeping. Work that runs calls 0 to 4 and allocates 24 bytes in call 3 and 200 bytes in call 4 must give a count of 2 and `malloc of 24 bytes in call 3`. That fails if the record is overwritten by a later allocation or if the call index is not picked up. An empty piece of work afterwards must give 0 and `none`, which shows that a stale record is not reported.

The processing test keeps its strict comparison with zero and its sequence of calls, and the only addition inside the loop is an assignment to a per-thread integer, which cannot allocate. The message operand is evaluated only when the comparison fails, so a passing run does no extra string work there. The text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `test_host.h` to bring it in.

@@ -1,10 +1,12 @@
 // The audio thread allocates nothing: this host process counts every heap
-// allocation made on the audio thread while the plug-in processes.
+// allocation made on the audio thread while the plug-in processes, and tells
+// which one came first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "test_host.h"
@@ -24,20 +26,43 @@
 // Per thread, so that allocations by the notification threads meanwhile are not counted.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// Work that loops over process calls puts its index here, so that a report can tell the call.
+thread_local int32_t current_call = 0;
 
-void count_one() {
-    if (counting) ++allocations;
+// Plain data, since it is written from within the allocator and so must not allocate itself.
+struct counted_allocation {
+    const char* by;  // a string literal
+    size_t size;
+    int32_t call;
+};
+thread_local counted_allocation first = {};  // meaningful only when allocations > 0
+
+void count_one(const char* by, size_t size) {
+    if (!counting) return;
+    if (allocations++ == 0) first = {by, size, current_call};
 }
 
 // The std::function is built by the caller before counting starts, so its own storage does not
 // count.
 long allocations_while(const std::function<void()>& work) {
     allocations = 0;
+    current_call = 0;
     counting = true;
     work();
     counting = false;
     return allocations;
 }
+
+// The first allocation of the last allocations_while, in words. Building the text allocates, so
+// this is for after the counting.
+std::string first_allocation() {
+    if (allocations == 0) return "none";
+    return std::string(first.by) + " of " + std::to_string(first.size) + " bytes in call " +
+           std::to_string(first.call);
+}
+
+// Compilers drop an allocation that nothing uses; this counts as a use.
+void keep(void* ptr) { asm volatile("" : : "r"(ptr) : "memory"); }
 
 }  // namespace
 
@@ -45,28 +70,28 @@
 // Defined in the executable, these take the place of the C library's functions throughout the
 // process, which also catches operator new where it allocates through malloc.
 void* malloc(size_t size) {
-    count_one();
+    count_one("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    count_one();
+    count_one("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) {
-    count_one();
+    count_one("realloc", size);
     return __libc_realloc(ptr, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count_one();
+    count_one("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count_one();
+    count_one("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count_one();
+    count_one("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // Not counted, since the test is about allocations; it must still be replaced to pair with the
@@ -85,6 +110,7 @@
 
     const long count = allocations_while([&] {
         for (int32_t call = 0; call < 400; ++call) {
+            current_call = call;
             // 256 frames are two whole 128-frame blocks, 77 are not a multiple of one.
             const int32_t frames = call % 3 == 0 ? 77 : 256;  // both bridge regimes
             sender.process(l.data(), r.data(), out_l.data(), out_r.data(), frames);
@@ -97,14 +123,55 @@
             if (call == 250) receiver.set(63, 1.0f);      // a button falls back
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "the first was " << first_allocation();
 }
 
 // Guards the test above: if the replacements were not in effect, its zero would prove nothing.
 TEST(AudioThread, the_counter_sees_allocations) {
     EXPECT_GT(allocations_while([] {
                   std::vector<int> v(100);
-                  asm volatile("" : : "r"(v.data()) : "memory");  // clang drops an unused allocation
+                  keep(v.data());
               }),
               0);
 }
+
+TEST(AudioThread, the_counter_names_each_function_and_its_size) {
+    const auto expect_reported = [](const char* expected, const std::function<void*()>& allocate) {
+        void* ptr = nullptr;
+        const long count = allocations_while([&] {
+            ptr = allocate();
+            keep(ptr);
+        });
+        free(ptr);
+        EXPECT_EQ(count, 1) << expected;
+        EXPECT_EQ(first_allocation(), expected);
+    };
+    // A real block, since compilers may turn realloc of a null pointer into malloc.
+    void* const block = malloc(8);
+    expect_reported("malloc of 24 bytes in call 0", [] { return malloc(24); });
+    expect_reported("calloc of 48 bytes in call 0", [] { return calloc(3, 16); });
+    expect_reported("realloc of 40 bytes in call 0", [block] { return realloc(block, 40); });
+    expect_reported("memalign of 80 bytes in call 0", [] { return memalign(64, 80); });
+    expect_reported("posix_memalign of 96 bytes in call 0", [] {
+        void* ptr = nullptr;
+        return posix_memalign(&ptr, 64, 96) == 0 ? ptr : nullptr;
+    });
+    expect_reported("aligned_alloc of 128 bytes in call 0", [] { return aligned_alloc(64, 128); });
+}
+
+TEST(AudioThread, the_counter_keeps_the_first_allocation_and_its_call) {
+    const long count = allocations_while([] {
+        for (int32_t call = 0; call < 5; ++call) {
+            current_call = call;
+            if (call < 3) continue;
+            void* ptr = malloc(call == 3 ? 24 : 200);
+            keep(ptr);
+            free(ptr);
+        }
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first_allocation(), "malloc of 24 bytes in call 3");
+    // The next measurement starts afresh.
+    EXPECT_EQ(allocations_while([] {}), 0);
+    EXPECT_EQ(first_allocation(), "none");
+}
